When a screenshot does not match the generator's, shot_check prints only how many pixels differ, or just that the size is another. That says nothing about whether one cell, a shifted board or a faint tint is to blame, so someone has to compare two pictures by eye. A failed comparison should say which area differs and by how much, and leave a picture in the screenshot directory that makes the differing pixels obvious. A size mismatch should state both sizes. Checking a screenshot again must not leave an outdated picture behind. What passes or fails stays as it is.

A "same" probe goes through checkSame, which rejects pictures of another size, then flat frames, and then walks over the pixels of both pictures. A pixel counts as differing as soon as one of its three colour channels is more than 2 apart. If the count exceeds 0.1 % of the pixels, the function returns the count followed by " pixels differ from the generator's", and that is the complete diagnosis.

The cause of the poor message is that the loop throws its knowledge away. At the moment it increments differing, it knows x, y and the two colours, yet it keeps one number only. It even breaks out of the channel loop at the first channel beyond the tolerance, so it does not know how far apart the pixel really is. The size check is similar: it has four numbers at hand and reports none of them.

The count alone is ambiguous. Three thousand pixels may be one missing piece, a line of text that has moved, or a scattering of antialiasing noise, and each of these points to a different fault. A bounding box separates the local cases from the spread ones, and the largest channel difference separates a slight shift in colour from a wrong object. The box still hides the shape of the difference, so I also want a picture.

I therefore split the work in two. A new function compare finds the differences and returns them as a Difference, which holds one mark per pixel, the count, the box and the largest distance. checkSame then only decides and words the result. The marks are what allow the picture to show the pixels that were counted, because writeDifference does not repeat the tolerance test with a copy of its own that could drift away from the first.

The verdict must not move. The tolerance stays at 2: compare skips a pixel when its largest channel distance is at most 2, which is the same condition as no channel being more than 2 apart. The limit stays as well, because found.marks.size() equals width times height and the comparison is still count * 1000 greater than that total. The size check and the flat check keep their order in front of it.

Take an 800x600 screenshot, which has 480000 pixels, so more than 480 must differ for a failure. Suppose a 60x60 cell with its corner at 300,240 shows 240,240,240 in the app's picture and 150,150,150 in the generator's. The present code returns "3600 pixels differ from the generator's". The new code returns "3600 pixels differ from the generator's by up to 90, from 300,240 to 359,299, see " followed by the path of the picture. With 400 differing pixels instead, 400000 is not greater than 480000, so both versions return an empty string and no picture is written.

The box includes its edges, which is why the example ends at 359,299 and not at 360,300. That way both corners are real pixel positions, with the same top-left origin that at uses. For the minimum to work, compare starts left and top at the width and height of the picture, while right and bottom can start at 0. Without a single differing pixel the box is meaningless, but checkSame reads it only after the limit is exceeded, and that requires a count of at least one.

For the picture format I choose binary PPM. The file includes stb_image.h, which reads pictures, but writing with stb would need its separate writer header, and whether this target has that on its include path would still have to be checked. A PPM needs a short text header and three bytes per pixel, which std::ofstream handles, and common image viewers can open it. The files are uncompressed, about 1.4 MB for 800x600, which is acceptable for something that appears only on failure.

In the picture, the app's content becomes pale grey and the differing pixels become pure red. The grey is 170 plus the channel sum divided by 9, which runs from 170 for black to 255 for white. The board therefore stays recognisable as a backdrop, and red cannot be confused with it, because every unmarked pixel has three equal channels. I take the app's picture rather than the generator's as the backdrop, because the app is what is being tested.

The picture goes to SHOT_DIR as diff-NAME.ppm, beside the gen-NAME file that the probe already reads from there. NAME keeps its own extension, so end.png leads to diff-end.png.ppm. That is slightly clumsy, but it needs no parsing of the name, and two shots that differ only in their extension do not overwrite each other's result.

A picture that survives from an earlier run would mislead, particularly after the fault is fixed and the probe passes. So main removes the file as soon as it meets a "same" probe, before it tries to load the screenshot. This order matters: if the screenshot is missing, the loop reports that and moves on, and a later removal would never be reached. Pixel probes for the same name do not touch the file, so a picture just written for a failed comparison survives the rest of the run. If there is nothing to remove, std::remove simply fails and I ignore its result.

Writing can fail as well, for instance when the directory is read-only. That must not hide the real finding or change the exit code. writeDifference closes the stream and returns its state, and on failure the message ends with ", and cannot write " and the path instead of pointing to a file that does not exist. The probe counts as failed either way.

For a size mismatch there is no pixel-by-pixel comparison to draw, so the improvement is in the text only. Today an app picture of 1600x1200 against a generated one of 800x600 gives "another size than the generator's". The new message adds ": 1600x1200 instead of 800x600", which makes a doubled display scale obvious at once. The flat-frame message stays, because a box around a black frame would add nothing. The old wording remains the beginning of both longer messages, so something that searches the output for those phrases probably keeps working.

A test should pin down the limit with two small pictures, once exactly at 0.1 % and once one pixel above it, and make sure that neither is flat so that the comparison is reached. It should also check the box for a single block of changed pixels, the red pixels at those positions in the PPM, and that a stale picture disappears once the shots match or the app's shot is missing. The comment at the top describes the output, so it has to mention the new picture and its removal too.

@@ -8,6 +8,9 @@
 //   NAME X Y white|black|empty   the pixel at (X, Y) (pixels, origin top left) shows a white
 //                            piece, a black piece or an empty cell
 // Prints one line per failed probe and exits 1 when any failed, 2 on bad input.
+// When too many pixels differ for "same", the line says where and by how much, and
+// SHOT_DIR/diff-NAME.ppm shows the app's picture in pale grey with the differing pixels in red.
+// The next "same" probe of NAME removes that picture before it looks at the shots again.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,46 @@
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
     const unsigned char* at(int x, int y) const { return pixels.get() + (static_cast<size_t>(y) * width + x) * 4; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 bool load(const std::string& path, Image& image) {
     int channels = 0;
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
     return image.pixels != nullptr;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    std::vector<bool> marks;  // one a pixel, row by row: does it differ?
+    size_t count = 0;         // the marked pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest = 0;          // the largest distance in one colour channel
+};
+
+Difference compare(const Image& app, const Image& generated) {
+    Difference found;
+    found.marks.resize(static_cast<size_t>(app.width) * static_cast<size_t>(app.height));
+    found.left = app.width;
+    found.top = app.height;
+    size_t index = 0;
+    for (int y = 0; y < app.height; ++y) {
+        for (int x = 0; x < app.width; ++x, ++index) {
+            const unsigned char* a = app.at(x, y);
+            const unsigned char* g = generated.at(x, y);
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] - g[c]));
+            if (distance <= 2) continue;
+            found.marks[index] = true;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.largest = std::max(found.largest, distance);
+        }
+    }
+    return found;
 }
 
 // A black frame, a frame of one colour, or one with barely anything drawn.
@@ -47,24 +85,39 @@
     return true;
 }
 
-std::string checkSame(const Image& app, const Image& generated) {
-    if (app.width != generated.width || app.height != generated.height) return "another size than the generator's";
-    if (looksFlat(app)) return "a flat frame (fewer than 33 colours)";
-    size_t differing = 0;
+// Writes the app's picture in pale grey with the differing pixels in red, as a binary PPM.
+bool writeDifference(const std::string& path, const Image& app, const Difference& found) {
+    std::string pixels;
+    pixels.reserve(found.marks.size() * 3);
+    size_t index = 0;
     for (int y = 0; y < app.height; ++y) {
-        for (int x = 0; x < app.width; ++x) {
-            const unsigned char* a = app.at(x, y);
-            const unsigned char* g = generated.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(a[c] - g[c]) > 2) {
-                    ++differing;
-                    break;
-                }
-            }
+        for (int x = 0; x < app.width; ++x, ++index) {
+            const unsigned char* p = app.at(x, y);
+            const int grey = 170 + (p[0] + p[1] + p[2]) / 9;  // 170 to 255
+            const bool marked = found.marks[index];
+            pixels.push_back(static_cast<char>(marked ? 255 : grey));
+            pixels.append(2, static_cast<char>(marked ? 0 : grey));
         }
     }
-    const size_t total = static_cast<size_t>(app.width) * static_cast<size_t>(app.height);
-    if (differing * 1000 > total) return std::to_string(differing) + " pixels differ from the generator's";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << app.width << ' ' << app.height << "\n255\n" << pixels;
+    file.close();
+    return file.good();
+}
+
+std::string checkSame(const Image& app, const Image& generated, const std::string& diffPath) {
+    if (app.width != generated.width || app.height != generated.height) {
+        return "another size than the generator's: " + app.size() + " instead of " + generated.size();
+    }
+    if (looksFlat(app)) return "a flat frame (fewer than 33 colours)";
+    const Difference found = compare(app, generated);
+    if (found.count * 1000 > found.marks.size()) {
+        const bool written = writeDifference(diffPath, app, found);
+        return std::to_string(found.count) + " pixels differ from the generator's by up to " +
+               std::to_string(found.largest) + ", from " + std::to_string(found.left) + "," +
+               std::to_string(found.top) + " to " + std::to_string(found.right) + "," +
+               std::to_string(found.bottom) + (written ? ", see " : ", and cannot write ") + diffPath;
+    }
     return "";
 }
 
@@ -104,6 +157,8 @@
         std::istringstream words(line);
         std::string name, what;
         if (!(words >> name >> what)) continue;
+        const std::string diffPath = dir + "diff-" + name + ".ppm";
+        if (what == "same") std::remove(diffPath.c_str());  // left by an earlier run
         Image& image = shots[name];
         if (!image.pixels && !load(dir + name, image)) {
             std::printf("FAIL: %s: missing or not a picture\n", name.c_str());
@@ -113,7 +168,8 @@
         std::string problem;
         if (what == "same") {
             Image generated;
-            problem = load(dir + "gen-" + name, generated) ? checkSame(image, generated) : "no gen-" + name;
+            problem = load(dir + "gen-" + name, generated) ? checkSame(image, generated, diffPath)
+                                                           : "no gen-" + name;
         } else {
             // Read the line again from its start: the X word may also occur inside NAME.
             int x = 0, y = 0;
